DrawScene paints over sea that land closes in on every side. If an edited island has an inland pocket of sea, the grid keeps the sea and its coast cells, but the picture shows plain land there, or hills or forest. The player then sees ground where the map has water.

Closed-in sea should appear as water in the shallows colour, with its beach around it and any island inside it still visible. Coast cells that land surrounds should show as sand. A land without closed-in sea or coast must give the same scene bytes as today.

The cause is in WriteOutlines. It takes a mask by value, calls FillHoles on it and then writes one PLACE tag per loop that TraceLoops returns. Filling is needed in some form, because each tag carries a single point list and cannot describe a hole. But it means that every layer covers whatever its cells surround, and the function never asks what is in the hole.

In SceneText this hits closed-in sea twice. The mask behind the island layer is every cell that is not ekSea, so a pocket of sea is a hole in it and gets the shore brush. The mask behind the land layer is every cell of kind ekLand or higher, so the pocket and its ring of ekCoast cells together form a hole, and the land brush covers both. The hills, highland, forest and lake layers go through the same function, so a ring of forest around a pocket would hide it again even if the land layer were right.

Take one ekSea cell at column 100, row 100, with its eight neighbours ekCoast and plain land beyond. Today the island outline runs over the cell, the land outline runs over the whole three by three block, and no tag mentions the water. The new scene has a lagoon outline with corners 2500:2500 and 2525:2525, since a cell is 25 pixels. The land mask is divided at column 99, the first column of the block: one part ends before it, and the other starts there with the block as a notch in its side. The eight coast cells therefore keep the sand of the island layer, and the water lies in the middle.

I could simply stop filling holes, but TraceLoops returns a hole as a loop of its own, and WriteOutlines would write that loop as one more filled shape in the same brush. Painting the pockets last, on top of everything, is also tempting. It fails for an island inside a pocket: the pocket's own outline has a hole there, and once that is filled the island has to be painted again with its land, hills and forest, and so on for each level of nesting.

Cutting avoids the nesting. LoopsAround fills a copy of the mask and looks for a filled cell that is also set in a second mask, seen, which holds the cells that must stay visible. If there is one, the mask is split along that column and both halves are examined again. The hole contains a cell in the cut column, so in each half it touches the emptied side and is connected to the grid's border. It is no longer a hole there, so each cut removes at least one hole and the loop ends. Holes with nothing from seen in them are filled as before unless a cut runs through them, so a clearing in a forest that no cut crosses still looks the way it does now.

For the inland layers, seen is the mask of sea and coast cells. For the closed-in water it is the land mask, so an island in a lagoon is not drowned. The outer shallows and the island layer get an empty mask and keep their plain filling. I leave the island layer uncut on purpose: if the shore brush strokes its edge, which it probably does, a cut would leave a line across the beach. The lagoon layer then goes over that sand and before the land.

All lagoon water uses the shallows brush, even further than three steps from land. The present code already treats deeper water that shallows enclose in this way, because that mask is filled too. A second layer for depth would add tags for little gain.

Coast cells with no sea beside them, surrounded by land, now show as sand as well, because seen includes them. That matches the grid. The check outlines also need care: WriteOutlines marks a loop as the sea's edge only for the shore brush, and a lagoon's edge is the sea's edge too. The outer shallows pass nullptr, so accepting the shallows brush there affects the lagoons alone.

The tests compare digests of GenerateIsland for fixed seeds, so generated scenes must not change by a byte. With no closed-in sea or coast, the lagoon mask is empty and writes no tag, and each layer is traced once from the same filled mask, in the same order. The generator probably fills such pockets before it assigns kinds; the digests will confirm that.

TLandEdit draws its scene with DrawScene, so edited lands are where this matters. A test should put the single sea cell above into a land and expect the lagoon outline, then surround it with forest and expect no forest outline to enclose it. A larger pocket with an island in it should leave the island's cells outside every lagoon outline.

@@ -481,18 +481,53 @@
     return pairs.join(QLatin1Char(','));
 }
 
-// One filled outline per region of the mask, in a named brush.
+// The outlines that cover a mask and its holes, except the holes with a cell
+// of seen in them: there the mask is cut in two along a column through the
+// hole, so that no outline goes round it.
+std::vector<TCellLoop> LoopsAround(const TCellMask& mask, const TCellMask& seen) {
+    std::vector<TCellLoop> loops;
+    std::vector<TCellMask> todo{mask};
+    while (!todo.empty()) {
+        TCellMask left = std::move(todo.back());
+        todo.pop_back();
+        TCellMask filled = left;
+        FillHoles(filled);
+        int cut = MapCols;
+        for (int c = 0; c < cut; ++c)
+            for (int r = 0; r < MapRows; ++r)
+                if (filled.At(c, r) && !left.At(c, r) && seen.At(c, r))
+                    cut = c;
+        if (cut == MapCols) {
+            const std::vector<TCellLoop> traced = TraceLoops(filled);
+            loops.insert(loops.end(), traced.begin(), traced.end());
+            continue;
+        }
+        TCellMask right(MapCols, MapRows);
+        for (int c = cut; c < MapCols; ++c)
+            for (int r = 0; r < MapRows; ++r) {
+                right.Set(c, r, left.At(c, r));
+                left.Set(c, r, false);
+            }
+        todo.push_back(std::move(right));
+        todo.push_back(std::move(left));
+    }
+    return loops;
+}
+
+// Filled outlines over the regions of the mask, in a named brush, that leave
+// the holes with cells of seen open.
 void WriteOutlines(QStringList& tags, const QString& prefix, const QString& brush, bool plan,
-                   TCellMask mask, std::vector<TMapOutline>* outlines) {
-    FillHoles(mask);
+                   const TCellMask& mask, const TCellMask& seen,
+                   std::vector<TMapOutline>* outlines) {
     int n = 0;
-    for (const TCellLoop& loop : TraceLoops(mask)) {
+    for (const TCellLoop& loop : LoopsAround(mask, seen)) {
         const QString name = QStringLiteral("%1%2").arg(prefix).arg(++n, 2, 10, QLatin1Char('0'));
         tags << QStringLiteral("<PLACE name=%1 brush=%2%3 points=%4>")
                     .arg(name, brush, plan ? QStringLiteral(" style=plan") : QString(),
                          PointList(loop));
         if (outlines)
-            outlines->push_back({brush == QLatin1String("shore"), loop});
+            outlines->push_back(
+                {brush == QLatin1String("shore") || brush == QLatin1String("shallows"), loop});
     }
 }
 
@@ -567,15 +602,26 @@
 
     const TCellMask land = grid.Mask([](int k) { return k != ekSea; });
     const std::vector<int> toLand = Distance(land);
+    // Sea that the land closes in is painted over the island's sand; the
+    // inland layers leave it and its beach open.
+    const TCellMask none(MapCols, MapRows);
+    const TCellMask shore = grid.Mask([](int k) { return k <= ekCoast; });
+    TCellMask lagoons = land;
+    FillHoles(lagoons);
     TCellMask shallows(MapCols, MapRows);
     for (int c = 0; c < MapCols; ++c)
-        for (int r = 0; r < MapRows; ++r)
+        for (int r = 0; r < MapRows; ++r) {
             shallows.Set(c, r, toLand[c * MapRows + r] <= 3);
+            lagoons.Set(c, r, lagoons.At(c, r) && !land.At(c, r));
+        }
     WriteOutlines(tags, QStringLiteral("shallows"), QStringLiteral("shallows"), true, shallows,
-                  nullptr);
-    WriteOutlines(tags, QStringLiteral("island"), QStringLiteral("shore"), true, land, outlines);
+                  none, nullptr);
+    WriteOutlines(tags, QStringLiteral("island"), QStringLiteral("shore"), true, land, none,
+                  outlines);
+    WriteOutlines(tags, QStringLiteral("lagoon"), QStringLiteral("shallows"), true, lagoons, land,
+                  outlines);
     WriteOutlines(tags, QStringLiteral("land"), QStringLiteral("land"), true,
-                  grid.Mask([](int k) { return k >= ekLand; }), outlines);
+                  grid.Mask([](int k) { return k >= ekLand; }), shore, outlines);
     const TField relief = Relief(grid, CoastDistance(grid), reliefSeed);
     for (const auto& [name, level] :
          {std::pair{QStringLiteral("hills"), 0.45}, std::pair{QStringLiteral("highland"), 0.68}}) {
@@ -583,12 +629,12 @@
         for (int c = 0; c < MapCols; ++c)
             for (int r = 0; r < MapRows; ++r)
                 high.Set(c, r, grid.Kind(c, r) >= ekLand && At(relief, c, r) >= level);
-        WriteOutlines(tags, name, name, false, high, nullptr);
+        WriteOutlines(tags, name, name, false, high, shore, nullptr);
     }
     WriteOutlines(tags, QStringLiteral("forest"), QStringLiteral("forest"), true,
-                  grid.Mask([](int k) { return k == ekForest; }), nullptr);
+                  grid.Mask([](int k) { return k == ekForest; }), shore, nullptr);
     WriteOutlines(tags, QStringLiteral("lake"), QStringLiteral("lake"), true,
-                  grid.Mask([](int k) { return k == ekWater; }), outlines);
+                  grid.Mask([](int k) { return k == ekWater; }), shore, outlines);
 
     for (const TMapLabel& l : labels)
         tags << QStringLiteral("<TEXT left=%1 top=%2 font=%3 value=\"%4\">")
